The map checks judge marker positions, area shares and the red San Marino spot with logic written inside the tests, and that logic only ever runs on the committed map, which is meant to pass. If one of these readings went blind, nothing would show it. We want these judgements, and the detection of neighbouring regions, tried on small maps whose right answers are known, faulty ones included, at 1x and 4x. The committed map must meet the same requirements as today. A misplaced red spot should give one failure with a count and a position, not one per pixel, and a marker on a foreign region should fail once.

The tests on the committed map do two jobs at once. They measure something on the rendered picture, and they decide whether the measurement is acceptable. In the marker, area and San Marino tests, the measuring part is written straight into the test body, so it can only run on the one map in the resources. That map is supposed to be right, so these readings are exercised almost entirely on the side where they pass.

This matters because a broken reading can look just like a good map. Take the area test: it counts coloured pixels in `terra` and those of the expected region in `propria`, then requires a share of at least 0.70. If the count started to ignore foreign regions by mistake, every share would become 1.0 and the test would pass for any drawing with at least one pixel of the expected region under each area. Nothing in the present code would reveal that.

The neighbour test already shows concern about this. It asserts that certain known borders are seen, and that Sicily and Sardinia are not seen touching, because otherwise a bad reading could pass. I want the same assurance for the other readings, but with maps I control, where the answer follows from the geometry and not from knowledge of Italy.

The first step is to lift the judgements out of the test bodies so that they accept any `Carta`. `PostoDi` says where a marker's dot falls relative to its region, `TerraSotto` counts the land under a rectangle, and `MacchiaRossa` counts pixels of the spot's colour inside and outside a rectangle. The tests on the real map then call these functions. I prefer this to writing parallel copies for the trial maps, since a copy could be right while the one that guards the real map is wrong.

For markers, the present rule has three outcomes mixed with control flow. A dot on its own region passes, a dot on another region fails, and a dot on sea or outline passes only if its region is within 1.0 picture pixel. `PostoDi` names these cases `Suo`, `Altrui`, `Costa` and `Largo`. San Marino stays stricter: anything other than `Suo` is still a failure, because that branch keeps its place right after the early `continue`.

The set of marker positions that pass is therefore the same, but the number of failures can differ. Today a dot deep inside a foreign region fails both `EXPECT_EQ(sotto, -1)` and the `RegioneEntro` check. With a single classification it is `Altrui` and fails once, with the message that names the foreign region. The second message only repeats the same fault, so I am content to lose it in that case.

The San Marino test has a worse reporting problem. It places an `EXPECT_TRUE` inside the loop over all pixels, so a spot drawn in the wrong place produces one failure for every red pixel, and at 4x that means sixteen times as many as at 1x. Counting the outside pixels and keeping the first one gives a single failure that still says where to look. The condition is equivalent: this part of the test passes when no red pixel lies outside and at least one exists.

For the trial maps I need an SVG, since `Carta` takes one as a `QByteArray` together with the scale and the colours. `SvgDiProva` writes a few rectangles into a view box of the picture's size, so one unit is one picture pixel. Going through the SVG means that rendering and colour matching are tried as well, which constructing a ready-made pixel table would skip. I keep nearly all edges on whole picture pixels, so antialiasing does not blur the expected counts.

The colours need some care. Every one of the 21 entries must be a real colour, because a default `QColor` reads as black and the outline could then be taken for a region. `TinteDiProva` uses the channel values 60, 140 and 220, so any two entries differ by at least 80 in some channel. That is comfortably beyond the tolerances used for matching, including the wider one, `kTolleranzaBordoSpot`, which as I recall is 40.

As a worked marker example, take region 3 from x 100 to 200, an outline one pixel wide, and region 5 from 201 to 300. A dot at (250, 150) belonging to region 3 gives `Altrui`. A dot at (99.75, 150.5) is on the sea; at 1x the nearest pixel centre of region 3 is at 100.5, which is 0.75 away, so it gives `Costa`. A dot at (300.25, 150.5) is `Costa` for region 5 but `Largo` for region 3, which pins down that being close to some other region is no excuse.

The same map serves the areas. A rectangle from x 150 to 251 and 100 pixels high covers 50 columns of region 3, the outline and 50 columns of region 5. At 1x that is 10000 land pixels, 5000 of them of region 3, so the share is 0.5, which the 0.70 requirement rejects. A rectangle half on the sea must still give 1.0, because sea does not count as land. A rectangle entirely on the sea has no land at all, and that is why the real test keeps its `ASSERT_GT` before asking for `Quota`.

For the spot, I draw a square of 6 by 6 picture pixels. With the area around all of it, 36 pixels are inside at 1x and none outside. If the area stops at x 154, two columns stick out, so 12 pixels are outside and the first is at (154, 150). At 4x the counts are multiplied by 16 and the position by 4. A map without the spot must give zero on both sides, which is the case the `EXPECT_GT` on the real map guards.

`Vicini` already takes a `Carta`, so it can be tried as it stands. It should find regions 3 and 5 across an outline one pixel wide and find nothing across one of three. It probably also discards colours too thin to contain a solid pixel, so I add a rim of region 7's colour half a pixel wide beside region 3 and expect only the pair of 3 and 5. At 4x that rim is two pixels wide, which leaves no pixel surrounded by its own colour.

I run the trial cases at both scales, like the map tests, because rounding to pixel centres differs between them and an error might appear at only one. The cost is a few more renderings, each probably comparable to the one the suite already makes per scale. The real map keeps its limits of 0.70 per area and 0.92 on average, so this work only makes it clearer what those numbers measure.

@@ -1,6 +1,7 @@
 // The committed map against the positions of the region areas and city markers:
 // rendered as the panels render it (stretched into the 412 x 480 frame), at 1x
-// and at 4x, and read back pixel by pixel.
+// and at 4x, and read back pixel by pixel. The readings themselves are tried on
+// hand-made maps, some of them faulty, whose right answers are known.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -94,6 +95,40 @@
         if (ok) colori[indice] = QColor(xml.attributes().value(QStringLiteral("fill")).toString());
     }
     return colori;
+}
+
+// One rectangle of a hand-made map, in picture pixels: a region, or the black
+// outline when `regione` is negative.
+struct Tessera {
+    int regione;
+    Rect r;
+};
+
+// The colours of the hand-made maps: any two differ by 80 or more in a channel.
+std::array<QColor, kNumRegioni> TinteDiProva() {
+    std::array<QColor, kNumRegioni> tinte;
+    for (int r = 0; r < kNumRegioni; ++r) {
+        tinte[r] = QColor(60 + 80 * (r % 3), 60 + 80 * (r / 3 % 3), 60 + 80 * (r / 9));
+    }
+    return tinte;
+}
+
+QByteArray SvgDiProva(const std::vector<Tessera>& tessere) {
+    const auto tinte = TinteDiProva();
+    QString svg = QStringLiteral("<svg viewBox=\"0 0 %1 %2\">")
+                      .arg(kLarghezzaFigura)
+                      .arg(kAltezzaFigura);
+    for (const Tessera& t : tessere) {
+        const QColor tinta = t.regione < 0 ? QColor(Qt::black) : tinte.at(t.regione);
+        svg += QStringLiteral("<rect fill=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/>")
+                   .arg(tinta.name())
+                   .arg(t.r.x0)
+                   .arg(t.r.y0)
+                   .arg(t.r.x1 - t.r.x0)
+                   .arg(t.r.y1 - t.r.y0);
+    }
+    svg += QStringLiteral("</svg>");
+    return svg.toUtf8();
 }
 
 class Carta {
@@ -170,6 +205,60 @@
     std::vector<int> regione_;
 };
 
+// Where the dot of a marker falls: on its own region; on sea or outline, within
+// one picture pixel of it or farther off; on another region.
+enum class Posto { Suo, Costa, Largo, Altrui };
+
+Posto PostoDi(const Carta& c, QPointF dot, int propria) {
+    const int sotto = c.RegioneSotto(dot);
+    if (sotto == propria) return Posto::Suo;
+    if (sotto >= 0) return Posto::Altrui;
+    return c.RegioneEntro(dot, propria, 1.0) ? Posto::Costa : Posto::Largo;
+}
+
+// The pixels of land under an area, and those of them that are of one region.
+struct Terra {
+    int tutta = 0;
+    int propria = 0;
+    // Only where there is land.
+    double Quota() const { return double(propria) / tutta; }
+};
+
+Terra TerraSotto(const Carta& c, const Rect& area, int regione) {
+    Terra terra;
+    c.PerOgniPixel(area, [&](int x, int y) {
+        const int r = c.RegioneIn(x, y);
+        if (r < 0) return;
+        ++terra.tutta;
+        if (r == regione) ++terra.propria;
+    });
+    return terra;
+}
+
+// The pixels of the spot's colour, rim included, inside and outside an area.
+struct Macchia {
+    int dentro = 0;
+    int fuori = 0;
+    QPoint primoFuori;
+};
+
+Macchia MacchiaRossa(const Carta& c, const Rect& area, QColor rosso) {
+    Macchia m;
+    for (int y = 0; y < c.H(); ++y) {
+        for (int x = 0; x < c.W(); ++x) {
+            if (!Vicino(c.Immagine().pixel(x, y), rosso, kTolleranzaBordoSpot)) continue;
+            const double px = (x + 0.5) / c.Scala();
+            const double py = (y + 0.5) / c.Scala();
+            if (px > area.x0 && px < area.x1 && py > area.y0 && py < area.y1) {
+                ++m.dentro;
+            } else if (m.fuori++ == 0) {
+                m.primoFuori = QPoint(x, y);
+            }
+        }
+    }
+    return m;
+}
+
 class MappaTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -227,17 +316,18 @@
     for (int m = 1; m <= mappix::kNumCitta; ++m) {
         const int propria = regioneCitta_[m];
         const QPointF dot = DotInPixel(m);
-        const int sotto = c.RegioneSotto(dot);
-        if (sotto == propria) continue;
+        const Posto posto = PostoDi(c, dot, propria);
+        if (posto == Posto::Suo) continue;
         if (propria == kSanMarino) {
             ADD_FAILURE() << "the San Marino marker is not on the red spot";
             continue;
         }
         // Off its colour: on a neighbour it is wrong; on the sea or the outline
         // a coastal city may miss its edge by one picture pixel at most.
-        EXPECT_EQ(sotto, -1) << "marker " << m << " lies on region " << sotto << " instead of "
-                             << propria << " (scale " << c.Scala() << ")";
-        EXPECT_TRUE(c.RegioneEntro(dot, propria, 1.0))
+        EXPECT_NE(posto, Posto::Altrui)
+            << "marker " << m << " lies on region " << c.RegioneSotto(dot) << " instead of "
+            << propria << " (scale " << c.Scala() << ")";
+        EXPECT_NE(posto, Posto::Largo)
             << "marker " << m << " lies more than a pixel off region " << propria << " (scale "
             << c.Scala() << ")";
     }
@@ -248,16 +338,9 @@
     double somma = 0;
     int quante = 0;
     for (int a = 1; a < mappix::kNumAree; ++a) {
-        int terra = 0;
-        int propria = 0;
-        c.PerOgniPixel(AreaInPixel(a), [&](int x, int y) {
-            const int r = c.RegioneIn(x, y);
-            if (r < 0) return;
-            ++terra;
-            if (r == RegioneDellArea(a)) ++propria;
-        });
-        ASSERT_GT(terra, 0) << "area " << a << " has no land under it";
-        const double quota = double(propria) / terra;
+        const Terra terra = TerraSotto(c, AreaInPixel(a), RegioneDellArea(a));
+        ASSERT_GT(terra.tutta, 0) << "area " << a << " has no land under it";
+        const double quota = terra.Quota();
         EXPECT_GE(quota, 0.70) << "area " << a << " (scale " << c.Scala() << ")";
         somma += quota;
         ++quante;
@@ -268,20 +351,11 @@
 TEST_P(MappaTest, TheSanMarinoSpotLiesInsideItsAreaAndCoversItsCentre) {
     const Carta& c = carta();
     const Rect area = AreaInPixel(kSanMarino);
-    const QColor rosso = colori_[kSanMarino];
-    int dentro = 0;
-    for (int y = 0; y < c.H(); ++y) {
-        for (int x = 0; x < c.W(); ++x) {
-            if (!Vicino(c.Immagine().pixel(x, y), rosso, kTolleranzaBordoSpot)) continue;
-            const double px = (x + 0.5) / c.Scala();
-            const double py = (y + 0.5) / c.Scala();
-            EXPECT_TRUE(px > area.x0 && px < area.x1 && py > area.y0 && py < area.y1)
-                << "red pixel (" << x << ", " << y << ") outside the San Marino area (scale "
-                << c.Scala() << ")";
-            ++dentro;
-        }
-    }
-    EXPECT_GT(dentro, 0);
+    const Macchia m = MacchiaRossa(c, area, colori_[kSanMarino]);
+    EXPECT_EQ(m.fuori, 0) << "red pixels outside the San Marino area, the first at ("
+                          << m.primoFuori.x() << ", " << m.primoFuori.y() << ") (scale "
+                          << c.Scala() << ")";
+    EXPECT_GT(m.dentro, 0);
     const QPointF centro((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2);
     EXPECT_EQ(c.RegioneSotto(centro), kSanMarino) << "scale " << c.Scala();
 }
@@ -292,8 +366,7 @@
         bool trovata = false;
         for (int a = 0; a < mappix::kNumAree && !trovata; ++a) {
             if (RegioneDellArea(a) != r) continue;
-            c.PerOgniPixel(AreaInPixel(a),
-                           [&](int x, int y) { trovata = trovata || c.RegioneIn(x, y) == r; });
+            trovata = TerraSotto(c, AreaInPixel(a), r).propria > 0;
         }
         EXPECT_TRUE(trovata) << "region " << r << " has no pixel under its area (scale "
                              << c.Scala() << ")";
@@ -364,6 +437,80 @@
     }
 }
 
+// The readings above, tried on hand-made maps.
+class CollaudoTest : public ::testing::TestWithParam<int> {
+protected:
+    static Carta Disegna(const std::vector<Tessera>& tessere) {
+        return Carta(SvgDiProva(tessere), GetParam(), TinteDiProva());
+    }
+    // Regions 3 and 5 side by side, with an outline of this width between them.
+    static Carta DueRegioni(double contorno) {
+        const double x = 200 + contorno;
+        return Disegna({{3, {100, 100, 200, 200}},
+                        {-1, {200, 100, x, 200}},
+                        {5, {x, 100, 300, 200}}});
+    }
+};
+
+TEST_P(CollaudoTest, AMarkerIsJudgedByWhatLiesUnderAndAroundItsDot) {
+    const Carta c = DueRegioni(1);
+    EXPECT_EQ(PostoDi(c, QPointF(150, 150), 3), Posto::Suo);
+    EXPECT_EQ(PostoDi(c, QPointF(250, 150), 3), Posto::Altrui);
+    // On the sea and on the outline, a quarter of a pixel off region 3.
+    EXPECT_EQ(PostoDi(c, QPointF(99.75, 150.5), 3), Posto::Costa);
+    EXPECT_EQ(PostoDi(c, QPointF(200.25, 150.5), 3), Posto::Costa);
+    EXPECT_EQ(PostoDi(c, QPointF(95, 150.5), 3), Posto::Largo);
+    // Being close to region 5 does not help a marker of region 3.
+    EXPECT_EQ(PostoDi(c, QPointF(300.25, 150.5), 5), Posto::Costa);
+    EXPECT_EQ(PostoDi(c, QPointF(300.25, 150.5), 3), Posto::Largo);
+}
+
+TEST_P(CollaudoTest, AnAreaIsMeasuredByTheLandUnderIt) {
+    const Carta c = DueRegioni(1);
+    const int pixel = c.Scala() * c.Scala();
+    // Half of it on the sea, which does not count.
+    const Terra costa = TerraSotto(c, {50, 100, 150, 200}, 3);
+    EXPECT_EQ(costa.tutta, 50 * 100 * pixel);
+    EXPECT_DOUBLE_EQ(costa.Quota(), 1.0);
+    // As much of one region as of the other; the outline does not count.
+    const Terra confine = TerraSotto(c, {150, 100, 251, 200}, 3);
+    EXPECT_EQ(confine.tutta, 100 * 100 * pixel);
+    EXPECT_DOUBLE_EQ(confine.Quota(), 0.5);
+    EXPECT_EQ(TerraSotto(c, {210, 110, 290, 190}, 3).propria, 0);
+    EXPECT_EQ(TerraSotto(c, {10, 10, 50, 50}, 3).tutta, 0);
+}
+
+TEST_P(CollaudoTest, ASpotThatLeavesItsAreaIsSeen) {
+    const Carta c = Disegna({{kSanMarino, {150, 150, 156, 156}}});
+    const int pixel = c.Scala() * c.Scala();
+    const QColor rosso = TinteDiProva()[kSanMarino];
+    const Macchia intera = MacchiaRossa(c, {148, 148, 158, 158}, rosso);
+    EXPECT_EQ(intera.dentro, 36 * pixel);
+    EXPECT_EQ(intera.fuori, 0);
+    const Macchia tagliata = MacchiaRossa(c, {148, 148, 154, 158}, rosso);
+    EXPECT_EQ(tagliata.dentro, 24 * pixel);
+    EXPECT_EQ(tagliata.fuori, 12 * pixel);
+    EXPECT_EQ(tagliata.primoFuori.x(), 154 * c.Scala());
+    EXPECT_EQ(tagliata.primoFuori.y(), 150 * c.Scala());
+    const Macchia assente = MacchiaRossa(DueRegioni(1), {148, 148, 158, 158}, rosso);
+    EXPECT_EQ(assente.dentro + assente.fuori, 0);
+}
+
+TEST_P(CollaudoTest, OnlyRegionsAcrossAThinOutlineAreNeighbours) {
+    const std::set<std::pair<int, int>> attese{{3, 5}};
+    EXPECT_EQ(Vicini(DueRegioni(1)), attese);
+    EXPECT_TRUE(Vicini(DueRegioni(3)).empty());
+    // A rim with the colour of region 7, too thin to be a region.
+    const Carta orlo = Disegna({{3, {100, 100, 200, 200}},
+                                {7, {200, 100, 200.5, 200}},
+                                {-1, {200.5, 100, 201, 200}},
+                                {5, {201, 100, 300, 200}}});
+    EXPECT_EQ(Vicini(orlo), attese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, CollaudoTest, ::testing::Values(1, 4),
+                         [](const auto& prova) { return "x" + std::to_string(prova.param); });
+
 INSTANTIATE_TEST_SUITE_P(Scale, MappaTest, ::testing::Values(1, 4),
                          [](const auto& prova) { return "x" + std::to_string(prova.param); });
 
